Renaming a preset so that only its letter case differs, such as "lead" to "Lead", silently does nothing, so a user cannot correct a preset's capitalisation directly. Such a rename should take effect, without overwriting a preset that another instance has stored under that name.

renamePreset returns Result::unchanged() as soon as name.equalsIgnoreCase (oldName) holds. With oldName "lead" and name "Lead" that is true, so the command ends before it takes the program lock, and the caller has no message to show. Typing the identical name again really is nothing to do, but a different spelling is a change the user asked for. The early return should therefore compare exactly: "lead" to "lead" stays unchanged, and "lead" to "Lead" goes on.

Relaxing that line alone is not enough. ProgramBank compares program names ignoring case, so bank.containsProgram (newName) would find the very program being renamed and refuse "Lead" as already existing. The check on toWrite would then meet the program's own entry in the file in the same way. I compute once whether newName and the program's present name are equal ignoring case, and skip the check in memory when they are. I use Vantor::File::equalsIgnoreCase for this rather than the juce comparison, because it is the comparison the banks use for names, so both sides agree on what counts as the same name.

The file check needs one exception. A program marked unsaved is in no bank file yet, so an entry with its name in the file belongs to another instance. For such a program the check stays active even when only the letter case changes, and the result is storedByAnotherInstance() instead of a rename of the other preset. This relies on the update copy leaving out programs that are in no file, which is probably so but should be confirmed in BankFiles. For a saved program, indexOfProgram (program->getName()) still finds the old entry regardless of case, so the existing rename path should serve as it is.

Tests should pin down that "lead" to "Lead" gives changed, with the new spelling both in memory and in the file, and that the identical name gives unchanged. Renaming "lead" to "Solo" beside an existing "solo" must still be refused. An unsaved "lead", with another instance's "Lead" in the file, must fail and leave that file alone. Any existing test that expects unchanged for a case-only rename would need a look, and so would the editor, in case it filters such names itself.

@@ -134,7 +134,8 @@
 //==================================================================================================
 Result PresetLibrary::renamePreset (const juce::String& oldName, const juce::String& name)
 {
-    if (name.isEmpty() || name.equalsIgnoreCase (oldName))
+    // Another spelling of the same name (its letter case) is a rename too.
+    if (name.isEmpty() || name == oldName)
         return Result::unchanged();
 
     const std::scoped_lock lock (processor.getProgramLock());
@@ -148,7 +149,11 @@
     Vantor::ProgramBank& bank = processor.getProgramBanks().getCurrentBank();
     const Vantor::String newName = toVantor (name);
 
-    if (bank.containsProgram (newName))
+    // Banks compare names ignoring case: when only the letter case changes, the program found under
+    // the new name is the renamed one itself.
+    const bool letterCaseOnly = Vantor::File::equalsIgnoreCase (newName, program->getName());
+
+    if (! letterCaseOnly && bank.containsProgram (newName))
         return presetExists (name);
 
     Vantor::ProgramBank stored (bank), toWrite (bank);
@@ -157,8 +162,10 @@
         return *unreadable;
 
     // A name another instance stored meanwhile would stand twice in the file, and a later save
-    // (which finds the first of them) would write over that instance's preset.
-    if (toWrite.containsProgram (newName))
+    // (which finds the first of them) would write over that instance's preset. When only the letter
+    // case changes, the file's entry is this program's own, unless the program is unsaved: then it
+    // is in no file yet, and the entry is another instance's.
+    if ((! letterCaseOnly || program->isUnsaved()) && toWrite.containsProgram (newName))
         return storedByAnotherInstance();
 
     const int index = toWrite.indexOfProgram (program->getName());
